A simulated power cut drops both unsynced file contents and unsynced names. A real disk can write out one without the other, for example a rename that survives while the new file's data is lost. Today no cut produces that state, so code that renames before syncing can look safe.

Let a cut requested through the environment leave one or both in place, chosen by `SORVANE_FILE_FAULTS_KEEP` set to `contents`, `names` or `all`. Unset or empty means today's cut. Any other word starts no plan, whatever its kind. Plans started with `StartFaultPlan` behave as before.

`Cut` always does two things in a fixed order. It rewrites each file in `files_` to `file.synced` and resets its modification time, and then it walks `names_` from the newest entry and undoes each name change that is still unsynced. That models one outcome of a power cut, in which nothing unsynced reaches the disk.

That outcome is not the only one, and for some mistakes it is the kindest one. File systems order data and directory updates by their own rules, so a rename can be on disk while the renamed file's data is not. The opposite can happen too: written bytes survive although a new name does not. A program that is correct only when both vanish together passes under the present cut and can still lose data on a real machine.

Take a file `a` holding "old", and a new file `a.tmp` that receives "new" and is renamed onto `a` with no fsync anywhere. The synced content of `a.tmp` is empty. Under the present lines, the loop empties the new file, and then the rename is undone: the file goes back to `a.tmp`, and `a` is created again from `replaced_content`, which is "old". The missing fsync goes unnoticed. If the names are kept, the loop still empties the file but the rename stands, so `a` exists with zero bytes. That is the state a recovery test needs to see.

The second example is an overwrite in place. `a` holds "old" durably, gets "new" written over it without an fsync, and the power goes. At present `WriteWhole(file.fd, file.synced)` brings back "old". With contents kept, that loop does not run, so `a` still holds "new" and its modification time is not touched. A reader that assumes unsynced bytes are always gone is then tested against the case where they are not.

The two halves of `Cut` are already independent, so I can split them into `RestoreContents` and `UndoNames` and let `Cut` decide which of them to run. Their order stays as it is when both run. Clearing `names_` moves up into `Cut`, so the list ends up empty after a cut even when the names were left alone.

One place outside `Cut` also has to know about the choice. When `Rename` replaces a tracked file, it saves `it->second.synced` as the content to bring back. That is right when contents are dropped, but wrong when they are kept. Suppose `a` was durable as "old", holds "new" unsynced, and `b` is renamed onto it. Undoing the rename would then bring back "old", although the plan promises that unsynced contents survive. With contents kept, I read the current bytes through the plan's own descriptor, which gives "new". `replaced_time` already holds `old.st_mtim` at that point, so the time matches those bytes. An untracked file keeps its present branch, which reads from disk.

The natural home for the option would be a field in `TFaultPlan`, but that struct is declared in the header, which I am leaving alone. The environment is already the way to drive a whole program: `server/tasks/main.cpp` calls `StartFaultPlanFromEnvironment` at startup. So the choice goes into its own variable, next to `SORVANE_FILE_FAULTS_LOG`. I do not want another colon field inside `SORVANE_FILE_FAULTS`, because everything after the second colon is the folder and may itself contain colons. Existing values would become ambiguous.

Inside the file, the choice travels as a small struct with two booleans, passed to `TPlanState` beside the plan. The body of `StartFaultPlan` becomes an internal function that takes both, and `StartFaultPlan` calls it with a default `TCutKeeps`, in which both booleans are false. The existing tests, which build plans of kind `kCut` and start them that way, therefore still get a cut that drops both. The log is still opened before the plan is published, so a log that cannot be opened still leaves the previous plan active.

I accept three words: `contents`, `names` and `all`. Keeping both leaves the disk exactly as the program last left it, which is what a killed process leaves when the machine stays up. It costs one more branch and gives a useful baseline: if recovery fails there too, the fault is not about missing fsyncs. An unset or empty variable means the default cut.

A misspelt word must not fall back to the default cut, because a run would then claim to test one state while testing another. Starting no plan matches how the function already treats a kind it does not know. The check runs before the plan starts and does not look at the kind, so a wrong word also stops a `count` or `fail` plan. That is a little strict, but it shows the typing mistake already in the counting run that probably precedes a series of cuts. For those two kinds a valid word should have no effect, since they never cut.

Several comments elsewhere in the file probably describe what a cut does on the assumption that everything unsynced is lost. Rather than qualify each one, I state in the opening comment that a cut means the one that spares neither kind unless a comment says otherwise. The comments directly above `Cut` and inside `Rename` do depend on the choice, so those two say so themselves.

A test has to run in a child process, because a plan from the environment sets `exit_at_cut` and the child ends with `kCutExitStatus`, which is 86. For the rename example, the parent should find `a` holding "old" without the variable, an empty `a` with `names`, and `a` holding "new" with `all`. A second case should overwrite `a` without an fsync, rename `b` onto it, and cut with `contents`; `a` must then hold the overwritten bytes and `b` must be back under its own name. A last case should set an unknown word and check that `FaultPlanCount` stays 0 after a write in the folder.

@@ -4,7 +4,9 @@
  * one, the call runs under the plan's mutex, is numbered if its path falls under the plan's
  * folder, and may be refused. For a cut, the plan records file contents and name changes before
  * they are durable, and fsync marks them durable. The cut then puts files back to their last
- * synced contents and undoes the names still unsynced.
+ * synced contents and undoes the names still unsynced. A real disk may have written out one of
+ * the two by itself, so a plan from the environment can spare either from the cut. Unless a
+ * comment below says otherwise, a cut means one that spares neither.
  */
 #include "platform/file_faults.h"
 
@@ -138,9 +140,33 @@
   timespec replaced_time{0, UTIME_OMIT};
 };
 
+// What a cut leaves in place although it was not fsynced. Contents and names reach a disk in an
+// order of its own, so either may survive a power cut without the other. With both kept, the cut
+// leaves what a killed program would.
+struct TCutKeeps {
+  bool contents = false;
+  bool names = false;
+};
+
+// Reads the word in SORVANE_FILE_FAULTS_KEEP; nullopt for one it does not know.
+std::optional<TCutKeeps> ParseCutKeeps(std::string_view word) {
+  TCutKeeps keeps;
+  if (word == "contents") {
+    keeps.contents = true;
+  } else if (word == "names") {
+    keeps.names = true;
+  } else if (word == "all") {
+    keeps.contents = true;
+    keeps.names = true;
+  } else {
+    return std::nullopt;
+  }
+  return keeps;
+}
+
 class TPlanState {
  public:
-  explicit TPlanState(const TFaultPlan& plan) : plan_(plan) {
+  TPlanState(const TFaultPlan& plan, const TCutKeeps& keeps) : plan_(plan), keeps_(keeps) {
     // Counts expects a slash right after the prefix, so "/tmp/x//" is cut to "/tmp/x"; a lone "/"
     // is kept.
     while (!plan_.under.empty() && plan_.under.size() > 1 && plan_.under.back() == '/') {
@@ -285,14 +311,17 @@
     const auto to_folder = KeyOfPath(FolderOf(full_to));
     struct stat old;
     // The replaced file has to be captured before the rename, which takes its name away. A tracked
-    // file gives its last synced content, not its current one; an untracked one has not been seen
-    // to change, so its content is read from disk.
+    // file gives its last synced content, or its current one when the cut keeps contents; an
+    // untracked one has not been seen to change, so its content is read from disk.
     if (stat(to, &old) == 0 && S_ISREG(old.st_mode)) {
       change.replaced = true;
       change.replaced_mode = old.st_mode & 07777;
       change.replaced_time = old.st_mtim;
       auto it = files_.find(TFileKey{old.st_dev, old.st_ino});
-      if (it != files_.end()) {
+      if (it != files_.end() && keeps_.contents) {
+        // The time taken from stat above already belongs to the current content.
+        change.replaced_content = ReadWhole(it->second.fd);
+      } else if (it != files_.end()) {
         change.replaced_content = it->second.synced;
         change.replaced_time = it->second.synced_time;
       } else if (const int fd = open(to, O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -393,14 +422,24 @@
   }
 
   // What the disk holds after the power went: contents as last fsynced,
-  // then unsynced names undone from the newest.
+  // then unsynced names undone from the newest. What keeps_ names is
+  // left as the program last made it.
   void Cut() {
+    if (!keeps_.contents) RestoreContents();
+    if (!keeps_.names) UndoNames();
+    names_.clear();
+  }
+
+  void RestoreContents() {
     // Contents go back through the kept descriptors, which works whatever the files are now
     // called. The time is set last because truncating and writing change it.
     for (auto& [key, file] : files_) {
       if (ftruncate(file.fd, 0) == 0) WriteWhole(file.fd, file.synced);
       SetModifiedTime(file.fd, file.synced_time);
     }
+  }
+
+  void UndoNames() {
     // Newest first, because a later change may build on an earlier one. If a.tmp was created and
     // renamed to a with nothing synced, a is first renamed back to a.tmp, and then a.tmp is
     // removed.
@@ -424,11 +463,11 @@
       SetModifiedTime(fd, it->replaced_time);
       close(fd);
     }
-    names_.clear();
   }
 
   std::mutex mutex_;
   TFaultPlan plan_;
+  TCutKeeps keeps_;
   int log_ = -1;
   int64_t count_ = 0;
   bool cut_ = false;
@@ -505,8 +544,8 @@
   return mkdir(path, mode);
 }
 
-bool StartFaultPlan(const TFaultPlan& plan) {
-  auto state = std::make_unique<TPlanState>(plan);
+static bool StartPlan(const TFaultPlan& plan, const TCutKeeps& keeps) {
+  auto state = std::make_unique<TPlanState>(plan, keeps);
   // The log is opened before the plan is published, so on failure the plan that was active stays
   // active.
   if (!state->OpenLog()) return false;
@@ -514,6 +553,11 @@
   active_plan.store(state.get(), std::memory_order_release);
   Plans().push_back(std::move(state));
   return true;
+}
+
+// A plan started from code cuts both contents and names.
+bool StartFaultPlan(const TFaultPlan& plan) {
+  return StartPlan(plan, TCutKeeps{});
 }
 
 // Only hides the plan; calls already inside it finish under it. FaultPlanCount gives 0 from here
@@ -557,7 +601,16 @@
   const char* log = getenv("SORVANE_FILE_FAULTS_LOG");
   if (log) plan.log = log;
   plan.exit_at_cut = true;
-  StartFaultPlan(plan);
+  // "contents", "names" or "all": what a cut leaves in place though unsynced. Like an unknown
+  // kind, an unknown word starts no plan, so a misspelt one cannot pass for the default cut.
+  TCutKeeps keeps;
+  const char* keep = getenv("SORVANE_FILE_FAULTS_KEEP");
+  if (keep && *keep) {
+    const std::optional<TCutKeeps> parsed = ParseCutKeeps(keep);
+    if (!parsed) return;
+    keeps = *parsed;
+  }
+  StartPlan(plan, keeps);
 }
 
 }  // namespace sorvane::platform
